Some invalid item values still get into a filled template slot without a warning. A bonus code above 198 is narrowed to a byte and can turn into a different bonus. An armor position past the armor list is stored as it stands. An unusable realm silently becomes all realms. A weapon type we do not know, or whose list position a byte cannot store, goes unreported, and so does a negative speed. None of these values should reach the record as something else, and each should give a warning naming the slot. Valid items must import exactly as today.

The slot record stores most of its fields as single bytes, while the foreign item carries plain int values and text. ForeignTemplate promises that nothing is dropped silently and that whatever the record cannot hold becomes one line in Warnings. Quality already keeps that promise, because a value outside 70-100 is reported and left unset. Bonus codes, armor, realm, weapon type and speed do not keep it fully, and those five fields are what I want to bring into line.

The bonus code is the worst case, because the result is wrong data and not just missing data. The present chain rejects a code of 0 or less as an unknown bonus, and then checks only whether a row is free. Any larger code goes on to be narrowed to std::uint8_t. Code 300 becomes 44, so the template gains a bonus that the source never mentioned. ForeignBonus documents our codes as 1 to 198, so 199 to 255 are wrong as well, even though they survive the narrowing.

Armor has the same weakness. The field is documented as a position in ArmorList(), which has seven entries, so valid positions run from 0 to 6. The present line casts item.Armor without looking at it. Armor 9 is stored as 9, which points past the end of the list, and 260 is stored as 4, which is a valid but unrelated entry. The second case is harder to notice, because the result looks like an ordinary armor value.

Realm is already safe in the record, since anything outside 0 to 3 is replaced by 3. What is missing is the message: an item with realm 7 arrives as usable in all realms, and the user is never told that this was a substitution. I keep the substitution, because it is a sensible fallback and callers may rely on it. I only add the warning.

For the weapon type, the present code looks the text up and stores the index if there is one. If the text is not in the list, nothing happens at all, neither a value nor a warning. There is a second, rarer gap. WeaponTypeList() is growable, because the vault loader appends texts it does not know, so an index can in principle exceed what a byte holds. Index 256 would be stored as 0, and index 255 would equal kNotInList, the value that marks a text as not held.

Speed has three meaningful ranges today. A value in the list's range gets a list position, any other positive value gets kOtherSpeed, and everything else falls through. Falling through is right for 0, which the foreign item defines as not stated. It is wrong for a negative number, because that is a stated value that makes no sense, and it disappears without a trace.

Realm and armor are the same problem, a number that should be a position in a fixed list, so they can share one helper. ListPosition takes the list itself and compares the value with list.size(), which avoids repeating the entry counts as constants here. It returns the value when it is inside the list. Otherwise it warns and returns the fallback, and it takes the fallback's text from the same list, so the message says what the slot now holds.

I considered reusing SmallNumber for armor, since it already warns and falls back. It does not fit, because its limit is the size of a byte and not the length of a list, so armor 9 would still pass. Clamping to the nearest valid position is no better: it would turn armor 9 into position 6, which is a guess presented as data. Position 0, "N/A", states honestly that we do not know.

For bonuses I add a separate branch instead of widening the existing test for unknown ones. An unknown bonus means that the reader found no code for the name, while a code above 198 means that the reader supplied a bad one, and the warning should let a user tell the two apart. The new branch has to come before the row check. A bad code then takes no row, and when all ten rows are used it is still reported for its real fault and not as an eleventh bonus.

Weapon type and speed each get a small function of their own, because each now has several outcomes and would otherwise make the code that fills the record harder to follow. PutWeaponType returns early for an empty text, which means no weapon type. It then distinguishes a text that the list does not hold from one whose position is kNotInList or higher. Both leave record.WeaponType untouched, as a missing text does today.

Two examples show the difference. Take a chest item with armor 260 and a bonus "Strength" with code 300 and value 15. Under the present lines the record gets armor 4 and a row with code 44 and value 15, with no warning for either. Under the new lines armor is 0, the bonus takes no row, and two warnings appear. One is slot 9 Chest: armor 260 is not in our list; "N/A" used instead. The other names bonus code 300 together with "Strength" and 15.

Valid input has to come out exactly as before. A speed of 35 tenths still becomes position 21, and 65 tenths still becomes kOtherSpeed without a warning, because the list has an "Other" entry for it. Realm 0 to 3 and armor 0 to 6 pass through unchanged, and the default values of a foreign item, all realms and armor 0, stay silent. A speed of 0 is still treated as not stated. The existing texts for unknown and eleventh bonuses remain as they are.

What callers do notice is extra lines in Warnings. Both template readers pass their candidates to FillSlots, so their imports can now report more than before. The weapon type is the most likely source, because a reader may hand over a text that only a loaded vault would add to the list. That is correct for the user, since the type really is lost, but it still has to be checked whether any test compares the complete list of warnings for such an item.

Tests should pin down the boundaries. Code 198 is stored, while 199 and 300 are left out, and a valid bonus after a bad code takes the row that the bad one would have used. Armor 6 is kept, while 7 and -1 both give 0 and a warning. Realm 4 gives 3 and a warning. An unknown weapon type leaves the field as the empty item has it and is named in the warning. Speed -5 warns and leaves the field alone, while 0 leaves it alone without a warning. A fully valid item should produce none of these warnings.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kOtherSpeed = 47;
 // Highest configuration SetWeaponConfig tries, counting from 0.
 constexpr int kNoWeaponsConfig = 4;
+// Our bonus codes run from 1 to this one.
+constexpr int kHighestBonusCode = 198;
+constexpr int kNoArmor = 0;  // "N/A"
 
 // An item with neither name nor bonus counts as no item, whatever its other fields hold.
 bool IsEmpty(const ForeignItem& item) {
@@ -55,6 +58,55 @@
   tpl.Warnings.push_back(SlotWhere(slot) + ": " + std::string(what) + " " + std::to_string(value) +
                          " does not fit our record; " + std::to_string(fallback) + " kept");
   return static_cast<std::uint8_t>(fallback);
+}
+
+std::uint8_t ListPosition(int value, std::span<const std::string_view> list, int fallback,
+                          std::string_view what, int slot, ForeignTemplate& tpl) {
+  // Returns the value when it is a position in the list; otherwise it warns and returns the
+  // fallback, so a number past the list never ends up as some other entry.
+  if (value >= 0 && static_cast<std::size_t>(value) < list.size()) {
+    return static_cast<std::uint8_t>(value);
+  }
+  const std::string_view used = EntryOf(list, static_cast<std::size_t>(fallback));
+  tpl.Warnings.push_back(SlotWhere(slot) + ": " + std::string(what) + " " + std::to_string(value) +
+                         " is not in our list; " + QuotedText(used) + " used instead");
+  return static_cast<std::uint8_t>(fallback);
+}
+
+void PutWeaponType(const ForeignItem& item, int slot, TItemRecord& record, ForeignTemplate& tpl) {
+  // An empty text means the item has no weapon type, which is nothing to report.
+  if (item.WeaponType.empty()) return;
+  const auto index = WeaponTypeList().IndexOf(item.WeaponType);
+  if (!index) {
+    tpl.Warnings.push_back(SlotWhere(slot) + ": weapon type " + QuotedText(item.WeaponType) +
+                           " is not in our list; left unset");
+    return;
+  }
+  // The list grows with the vault, so a position can pass what the record's byte holds;
+  // kNotInList itself already stands for a text the list does not have.
+  if (*index >= kNotInList) {
+    tpl.Warnings.push_back(SlotWhere(slot) + ": weapon type " + QuotedText(item.WeaponType) +
+                           " has position " + std::to_string(*index) +
+                           ", which does not fit our record; left unset");
+    return;
+  }
+  record.WeaponType = static_cast<std::uint8_t>(*index);
+}
+
+void PutSpeed(const ForeignItem& item, int slot, TItemRecord& record, ForeignTemplate& tpl) {
+  // A speed of 0 means not stated and leaves the record as it is.
+  if (item.SpeedTenths == 0) return;
+  if (item.SpeedTenths < 0) {
+    tpl.Warnings.push_back(SlotWhere(slot) + ": speed of " + std::to_string(item.SpeedTenths) +
+                           " tenths of a second is below zero; left unset");
+    return;
+  }
+  // 1.5 to 6.0 seconds have entries of their own; any other positive speed is "Other".
+  if (item.SpeedTenths >= kFastestSpeedTenths && item.SpeedTenths <= kSlowestSpeedTenths) {
+    record.Speed = static_cast<std::uint8_t>(item.SpeedTenths - kFastestSpeedTenths + 1);
+  } else {
+    record.Speed = kOtherSpeed;
+  }
 }
 
 void PutBonuses(const ForeignItem& item, int slot, TItemRecord& record, ForeignTemplate& tpl) {
@@ -65,6 +117,12 @@
     if (bonus.Code <= 0) {
       tpl.Warnings.push_back(SlotWhere(slot) + ": unknown bonus " + QuotedText(bonus.Name) +
                              " left out");
+    } else if (bonus.Code > kHighestBonusCode) {
+      // Narrowed to the record's byte, a code of 300 would become 44, a different bonus. Like an
+      // unknown bonus, it takes no row.
+      tpl.Warnings.push_back(SlotWhere(slot) + ": bonus code " + std::to_string(bonus.Code) +
+                             " is not one of ours; " + QuotedText(bonus.Name) + " " +
+                             std::to_string(bonus.Value) + " left out");
     } else if (row == kBonusRows) {
       tpl.Warnings.push_back(SlotWhere(slot) + ": no row for an eleventh bonus, " +
                              QuotedText(bonus.Name) + " " + std::to_string(bonus.Value) +
@@ -88,28 +146,21 @@
                            std::to_string(kItemNameCapacity) + " characters");
   }
   record.ItemType = item.Crafted ? kItemTypePlayerCrafted : 0;
-  record.Realm = static_cast<std::uint8_t>(item.Realm >= 0 && item.Realm <= 3 ? item.Realm : 3);
+  record.Realm = ListPosition(item.Realm, RealmList(), kAllRealms, "realm", slot, tpl);
   // A level of 0 means not stated and keeps the empty item's level, which is also the fallback
   // when the level overflows.
   if (item.Level != 0) record.Level = SmallNumber(item.Level, record.Level, "level", slot, tpl);
   // The slot kind comes from the slot, not from the item's own SlotKind.
   record.SlotKind = static_cast<std::uint8_t>(SlotKindOf(slot));
-  record.Armor = static_cast<std::uint8_t>(item.Armor);
-  if (!item.WeaponType.empty()) {
-    if (const auto index = WeaponTypeList().IndexOf(item.WeaponType))
-      record.WeaponType = static_cast<std::uint8_t>(*index);
-  }
+  record.Armor = ListPosition(item.Armor, ArmorList(), kNoArmor, "armor", slot, tpl);
+  PutWeaponType(item, slot, record, tpl);
   if (item.Quality >= kLowestQuality && item.Quality <= kHighestQuality) {
     record.Quality = static_cast<std::uint8_t>(item.Quality - kLowestQuality);
   } else if (item.Quality != 0) {
     tpl.Warnings.push_back(SlotWhere(slot) + ": quality " + std::to_string(item.Quality) +
                            " is outside 70-100; left unset");
   }
-  if (item.SpeedTenths >= kFastestSpeedTenths && item.SpeedTenths <= kSlowestSpeedTenths) {
-    record.Speed = static_cast<std::uint8_t>(item.SpeedTenths - kFastestSpeedTenths + 1);
-  } else if (item.SpeedTenths > 0) {
-    record.Speed = kOtherSpeed;
-  }
+  PutSpeed(item, slot, record, tpl);
   if (item.BonusLevel != 0) {
     record.BonusLevel = SmallNumber(item.BonusLevel, 0, "bonus level", slot, tpl);
   }
